When a check in the point cloud fuzzer fails, its output rarely says enough to start debugging. A failed memfd_create, ftruncate or pwrite is reported without the system's reason, and a short write looks the same as a failed one. A wrong point count is reported without either count, and a mismatch between readPointCloud and parsePointCloud does not say which line differs. Failure output should give the system's reason, the actual and expected counts, or the first differing line with both points. What passes and what aborts must stay the same.

The checks in this fuzz target are sound, but most of them discard the facts they have just computed. Each one hands check a condition and a fixed string, so the only thing that can reach stderr is that string. The exception is the comparison with the plain reader, which prints the line number and both points before it fails. I want the other failures to be as useful as that one.

The system calls are the first group. The lambda that creates the in-memory file checks fd >= 0 and says only "memfd_create failed". If the process has run out of descriptors, errno holds EMFILE at that moment, but nobody gets to see it. With a helper that appends std::strerror(errno), the same failure reads "memfd_create failed: Too many open files" on a typical Linux system. That tells the person at once that the environment is at fault and the parser is not.

Filling the file is worse, because one condition covers three different outcomes. ftruncate can fail, pwrite can return -1, and pwrite can return fewer bytes than size. All three end in "could not fill the in-memory file". I cannot simply append errno to the combined condition, because a short write is not an error return and leaves errno with no meaning for it. So I split the condition: ftruncate gets its own check, a negative result from pwrite gets the errno text, and a short result is compared with size as a count. The cast of written to size_t is safe because the negative case has already aborted by then.

A short write still aborts, as it does today. I considered looping until every byte is written, but that would change what the target tolerates, and this work is about what it reports. If pwrite stores 10 of 20 bytes, the present code says the file could not be filled, while the new code says "short write to the in-memory file: got 10, expected 20".

The second group is the counts. Take the text "1 2 3\n4 5 6\n", which has two line feeds and no unfinished last line, so lines is 2. Suppose a parser bug returned one point for it. Today the output is "not one point per line", and one has to rerun the input under a debugger to learn whether a point was lost or invented. With the new helper the output ends in "not one point per line: got 1, expected 2". The check against the plain reader's count gets the same treatment, with the plain reader's size as the expected value.

The comparison of readPointCloud with parsePointCloud currently joins a size test and one memcmp over the whole array. A failure therefore does not even reveal whether the sizes or the contents differ. I separate the two. The size comes first, which matters for another reason: readPointCloud gives an empty array for a file it cannot read, so a result of "got 0, expected 2" points towards the file and away from the conversion of numbers. Once the sizes agree, a loop compares one point at a time and stops at the first that differs.

For example, if the file reader gave (4 5 7) for the second line of that text and the parser gave (4 5 6), the present output is just the sentence that the two readers differ. The new output first prints "line 2: (4 5 6), readPointCloud (4 5 7)" and then that sentence. The per-point test is still a memcmp over sizeof(Demo::Point), so it is as strict as before, including on the sign of a zero. A Point is three packed floats, and a static_assert in its header holds it to 12 bytes, so there is no padding that could cause a false mismatch. The explicit test for an empty array can go, because the loop does not run when there are no points.

Printing two points is the job that the last loop already does inline, so I move that print into a helper and use it for both comparisons. The format stays at %.9g, which is enough digits to tell any two different finite floats apart. The plain comparison keeps its three calls to agrees, now joined as a condition that must hold instead of one that must not, and its output keeps the same wording.

I prefer three small helpers to one variadic check that takes a format string. A variadic version would need an attribute before the compiler could check its arguments, and each call site would have to repeat the same count or point format. The helpers also let each call site state just the condition and the values. The cost on the passing path is small: a few comparisons for the counts, and a short memcmp per point in place of one long one.

The fuzz target is itself the test, so there is no separate case to add. What should be confirmed is that inputs which pass today still pass, especially empty input, where every count is 0 and both loops are skipped. The messages can be tried by temporarily giving a check a wrong expected value. The only new include is <cerrno>, since the file already uses std::memcmp and std::strlen, and std::strerror comes from the same <cstring>.

@@ -8,6 +8,7 @@
 #include "PointCloudReader.hpp"
 #include "support/PlainPointCloudReader.hpp"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,36 @@
     }
 }
 
+// For system calls: adds the reason the failed call left in errno.
+void checkCall(bool succeeded, const char* what)
+{
+    if (!succeeded) {
+        std::fprintf(stderr, "point cloud fuzzer: %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// For sizes that must be equal: adds both of them.
+void checkCount(size_t count, size_t expected, const char* what)
+{
+    if (count != expected) {
+        std::fprintf(stderr, "point cloud fuzzer: %s: got %zu, expected %zu\n", what, count, expected);
+        std::abort();
+    }
+}
+
+// For one line's point as parsePointCloud and another reader gave it: prints
+// the line number and both points before failing.
+void checkPoint(bool condition, const char* what, size_t index, const Demo::Point& point,
+                const char* otherReader, const Demo::Point& other)
+{
+    if (!condition) {
+        std::fprintf(stderr, "line %zu: (%.9g %.9g %.9g), %s (%.9g %.9g %.9g)\n", index + 1, point.x,
+                     point.y, point.z, otherReader, other.x, other.y, other.z);
+        check(false, what);
+    }
+}
+
 std::vector<Demo::Point> readPlainly(const std::string& text)
 {
     std::istringstream file(text);
@@ -46,7 +77,7 @@
 {
     static const std::string path = [] {
         const int fd = memfd_create("point-cloud", 0);
-        check(fd >= 0, "memfd_create failed");
+        checkCall(fd >= 0, "memfd_create failed");
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
@@ -71,26 +102,28 @@
     if (!text.empty() && text.back() != '\n') {
         ++lines;
     }
-    check(points.size() == lines, "not one point per line");
+    checkCount(points.size(), lines, "not one point per line");
 
     const int fd = memoryFile();
-    check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-          "could not fill the in-memory file");
+    checkCall(ftruncate(fd, 0) == 0, "could not empty the in-memory file");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    checkCall(written >= 0, "could not fill the in-memory file");
+    // A short write is no error to the system, so errno would say nothing.
+    checkCount(static_cast<size_t>(written), size, "short write to the in-memory file");
     const std::vector<Demo::Point> fromFile = Demo::readPointCloud(memoryFilePath().c_str());
-    check(fromFile.size() == points.size()
-              && (points.empty()
-                  || std::memcmp(fromFile.data(), points.data(), points.size() * sizeof(Demo::Point)) == 0),
-          "readPointCloud differs from parsePointCloud on the same bytes");
+    checkCount(fromFile.size(), points.size(), "readPointCloud's point count differs from parsePointCloud's");
+    for (size_t i = 0; i < points.size(); ++i) {
+        checkPoint(std::memcmp(&fromFile[i], &points[i], sizeof(Demo::Point)) == 0,
+                   "readPointCloud differs from parsePointCloud on the same bytes", i, points[i],
+                   "readPointCloud", fromFile[i]);
+    }
 
     const std::vector<Demo::Point> plain = readPlainly(text);
-    check(plain.size() == points.size(), "point count differs from the plain reader");
+    checkCount(points.size(), plain.size(), "point count differs from the plain reader");
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!agrees(points[i].x, plain[i].x) || !agrees(points[i].y, plain[i].y)
-            || !agrees(points[i].z, plain[i].z)) {
-            std::fprintf(stderr, "line %zu: (%.9g %.9g %.9g), plain reader (%.9g %.9g %.9g)\n", i + 1,
-                         points[i].x, points[i].y, points[i].z, plain[i].x, plain[i].y, plain[i].z);
-            check(false, "a coordinate differs from the plain reader");
-        }
+        checkPoint(agrees(points[i].x, plain[i].x) && agrees(points[i].y, plain[i].y)
+                       && agrees(points[i].z, plain[i].z),
+                   "a coordinate differs from the plain reader", i, points[i], "plain reader", plain[i]);
     }
     return 0;
 }
